The test server understands a request body only when Content-Length announces it. A client that sends its body with `Transfer-Encoding: chunked` gets its answer as soon as the headers are in, and the recorded body is empty, so a test cannot check what was sent. Such a request should be read to its end and recorded with the decoded body, without trailer fields. If the client sends `Expect: 100-continue` and holds the chunks back, it should get the go-ahead. Broken chunk framing should be answered with 400 and not recorded. Content-Length requests must behave as before.

The loop in `serve` decides that a request is complete when `headerEnd` is known and `data.size()` reaches `headerEnd + 4 + bodyLength`. The only source of `bodyLength` is the Content-Length header, and a missing header gives 0. That is right for a request without a body, but a chunked request also has no Content-Length, so the two cases look the same here.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` stays 0, so the next pass through the loop breaks at once, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, an empty string. A test that compares the body then fails although the client did everything right. The client may also still be sending at that moment, and an early answer followed by a close can probably reach it as a connection reset.

The need is real for this helper because its callers compare recorded bodies directly: the service client test checks `server.requests()[0].body` against the expected JSON. A client that streams its body should be testable in the same way. The test should see the decoded text, because the chunk boundaries are an accident of how the client buffers.

The smallest idea is to wait until `data` ends with `0\r\n\r\n` and decode afterwards. I reject it because those five bytes can also occur inside a chunk's content, and because a trailer field between the last chunk and the final blank line would make the check miss the end. The framing has to be parsed properly.

I therefore add a small decoder, `ChunkedBody`, which remembers its position in `data` and continues from there whenever more bytes arrive. It has three states: it expects a size line, chunk content or the trailer. Its `advance` returns a `Progress` value, so the loop can tell "wait for more" from "finished" and from "this is not valid". Decoding from the start after each `recv` would also work, but it would copy all earlier chunks again each time, and the resumable form is hardly longer.

With the example above, the decoder reads size 5, takes `hello` and checks the line end after it. It then reads size 6 and takes ` world`, reads size 0 and finds the empty line that closes the trailer. `request.body` is now `hello world`. The result is the same if the bytes arrive one at a time, because an incomplete size line or an incomplete chunk leaves the position where it was.

The call to `advance` belongs directly after the received bytes have been appended and the headers parsed, and not at the top of the loop. The loop also ends when `stopping_` is set or when the five seconds are over. If decoding waited for the next pass, bytes that had already been received could be missing from the body in that case. The top of the loop then only has to ask whether `progress` is `done`, or apply the old length comparison when the request is not chunked.

If the time runs out in the middle of a chunked body, the body holds the chunks that were complete by then. This is close to what a short Content-Length body gets today, since `substr` simply returns the bytes that are there. I see no reason to treat the two kinds of truncated request differently.

The size line needs some care. It is hexadecimal, may carry an extension after a semicolon, and may have blanks before that semicolon. `parseChunkSize` drops the extension and the trailing blanks, and then insists on one to seven hexadecimal digits. Checking the digits first matters because `std::stoul` alone would accept a sign or a `0x` prefix, and it would throw on text such as `zz`. Seven digits allow chunks of almost 256 MiB, and with that limit adding the two bytes of the line end to the size cannot overflow.

Broken framing should be visible to the test author and not end as an odd body. For a size line `zz`, the present lines ignore the chunk data and carry on with an empty body. The new lines send a 400 and return before `request.body` is filled, so the request is not recorded. A TLS handshake on this port already gets exactly that treatment, so I move its fixed 400 text into `sendBadRequest` and use it for both cases. The text itself stays as it is.

Some clients announce a chunked upload with `Expect: 100-continue` and hold the body back until the server agrees. Without an interim answer, such a client waits for its own timeout, or the loop runs into its five second limit. The server therefore sends `100 Continue` for a chunked request with that header, provided no body byte has arrived together with the headers. I keep this to chunked requests so that a Content-Length request sees the same bytes on the wire as now. The idp client test expects an empty `Expect` header from its client anyway.

When a request carries both headers, HTTP/1.1 lets Transfer-Encoding decide, so Content-Length is not even parsed for a chunked request. The comparison with `chunked` ignores case through `lower`. Any other transfer coding falls through to the Content-Length branch, as it does now.

Trailer fields are read up to the empty line and then dropped. Putting them into `headerLines` would make `header` report a field that was not in the header section, and `ReceivedRequest` has no separate place for them. The declaration of `ReceivedRequest` and the public functions of `LocalServer` stay untouched. The comment in the header that speaks of a Content-Length body is then incomplete and deserves a few more words at some later point.

A test should send the two-chunk example over a raw socket, once in one piece and once split inside a size line and inside a chunk, and expect `hello world` both times. It should also cover a size line with an extension, a trailer field after the last chunk, and a chunk whose content contains `0\r\n\r\n`. For the error path, a size line `zz` should produce status 400 and leave `requests()` empty. For the go-ahead, a client that sends only its headers with `Expect: 100-continue` should read `HTTP/1.1 100 Continue` before it sends its first chunk.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -56,6 +57,84 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// The answer to bytes that are no valid HTTP request.
+void sendBadRequest(int fd) {
+    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; an extension
+// after ';' is ignored. Returns false if the line holds no valid size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // Seven digits allow almost 256 MiB, far more than a test sends.
+    if (digits.empty() || digits.size() > 7) {
+        return false;
+    }
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHex)) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+enum class Progress { needMore, done, malformed };
+
+// Decodes a "Transfer-Encoding: chunked" body while it arrives.
+class ChunkedBody {
+public:
+    // `position` is the offset of the first size line in the received data.
+    void startAt(std::size_t position) { position_ = position; }
+
+    // Goes on decoding where the last call stopped. `data` is everything
+    // received so far, including what earlier calls have seen.
+    Progress advance(const std::string& data) {
+        while (true) {
+            if (part_ == Part::content) {
+                // The content is followed by a line end of its own.
+                if (data.size() - position_ < chunkSize_ + 2) {
+                    return Progress::needMore;
+                }
+                if (data.compare(position_ + chunkSize_, 2, "\r\n") != 0) {
+                    return Progress::malformed;
+                }
+                body_.append(data, position_, chunkSize_);
+                position_ += chunkSize_ + 2;
+                part_ = Part::sizeLine;
+                continue;
+            }
+            const std::size_t lineEnd = data.find("\r\n", position_);
+            if (lineEnd == std::string::npos) {
+                return Progress::needMore;
+            }
+            const std::string line = data.substr(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (part_ == Part::trailer) {
+                if (line.empty()) {
+                    return Progress::done;
+                }
+                continue;  // trailer fields are not recorded
+            }
+            if (!parseChunkSize(line, chunkSize_)) {
+                return Progress::malformed;
+            }
+            part_ = chunkSize_ == 0 ? Part::trailer : Part::content;
+        }
+    }
+
+    // The content of all complete chunks so far.
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { sizeLine, content, trailer };
+
+    Part part_ = Part::sizeLine;
+    std::size_t position_ = 0;
+    std::size_t chunkSize_ = 0;
+    std::string body_;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -146,10 +225,16 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Used instead of bodyLength when the body comes in chunks.
+    bool chunked = false;
+    ChunkedBody chunks;
+    Progress progress = Progress::needMore;
     ReceivedRequest request;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+        const bool bodyComplete =
+            chunked ? progress == Progress::done : data.size() >= headerEnd + 4 + bodyLength;
+        if (headerEnd != std::string::npos && bodyComplete) {
             break;
         }
         if (!readable(fd, 10)) {
@@ -163,7 +248,7 @@
         data.append(chunk, static_cast<std::size_t>(n));
         if (static_cast<unsigned char>(data[0]) == 0x16) {
             // A TLS handshake on this plain port: answer in plain HTTP.
-            sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendBadRequest(fd);
             return;
         }
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -178,14 +263,32 @@
                 }
                 lineStart = lineEnd + 2;
             }
-            const std::string length = request.header("Content-Length");
-            bodyLength = length.empty() ? 0 : std::stoul(length);
+            chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+            if (chunked) {
+                // The chunks mark the end of the body; Content-Length does not count.
+                chunks.startAt(headerEnd + 4);
+                if (data.size() == headerEnd + 4 && lower(request.header("Expect")) == "100-continue") {
+                    // The client holds the body back until it is told to go on.
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            } else {
+                const std::string length = request.header("Content-Length");
+                bodyLength = length.empty() ? 0 : std::stoul(length);
+            }
+        }
+        if (chunked) {
+            // Decode right away, so that nothing received is lost when the loop ends.
+            progress = chunks.advance(data);
+            if (progress == Progress::malformed) {
+                sendBadRequest(fd);
+                return;
+            }
         }
     }
     if (headerEnd == std::string::npos) {
         return;
     }
-    request.body = data.substr(headerEnd + 4, bodyLength);
+    request.body = chunked ? chunks.body() : data.substr(headerEnd + 4, bodyLength);
     CannedAnswer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
